CharCount, FitToWidth and AlignedColumns convert each text they are given to a complete UTF-32 string, even when they only need a number or the first few characters. Cutting a long text to a short width still converts the whole text, and AlignedColumns builds temporary strings for each cell and one more for each line. Laying out a table should not cost this much temporary memory. Please have these functions work from the UTF-8 text directly, and let ToChars and FromChars allocate up front. Results must stay exactly the same, including U+FFFD for malformed bytes.

CharCount is the simplest case of the problem. It returns ToChars(s).size(), so it builds a std::u32string with four bytes per character, reads its length and throws it away. The number it needs is only how many times Decode has to run to reach the end of the text. Decode already takes the position by reference and moves it past one character, so counting those calls gives the same number with no string at all.

FitToWidth has the same cost plus a second one. It decodes the complete text into chars, resizes chars to width with U' ', and encodes the result into a new std::string. When the text is longer than width, everything after the cut is decoded for nothing. When the text is shorter, the padding blanks are first stored as UTF-32 and then encoded one by one, although a blank is a single byte in UTF-8.

AlignedColumns multiplies both costs by the number of cells. Its first loop calls CharCount for each cell, and its second loop calls FitToWidth for each cell, so each cell goes through two temporary UTF-32 strings. The second loop also creates a separate padded std::string per cell, only to append it to line. Finally, emplace_back constructs the stored string from the view that TrimTrailingBlanks returns, which copies line once more. The compare command, the presenter and the Python comparison all print their tables through this function, so it is the natural place to save work.

What all of this needs is one operation that appends at most a given number of characters of a text to an existing string and says how many it appended. I put that into a file-local helper, AppendChars. A second helper, AppendFitted, calls it and then appends width minus that count blanks. FitToWidth becomes AppendFitted on an empty string, and AlignedColumns calls AppendFitted directly on line, so the string per cell disappears. The subtraction cannot wrap around, because AppendChars stops as soon as its count reaches the limit.

A tempting shortcut is to find the byte position of the cut and copy the bytes before it unchanged. That would change results. Today a malformed byte passes through Decode, becomes U+FFFD, and is written out as the encoding of U+FFFD. A raw copy would let the malformed byte through into the output. I therefore keep Decode followed by Encode for everything that is not ASCII, so those characters take the same conversion as now.

ASCII is the one case where copying bytes is safe, because a byte below 0x80 is a complete character in UTF-8 and encodes to itself. Table cells are probably mostly numbers and formulas, so runs of ASCII should be common. AsciiRun returns the length of such a run at the start of a view, and AppendChars appends the run in one call. I pass it s.substr(i, limit - count), so the search never looks past the number of characters still wanted. A run within that view has at most limit - count bytes, and each byte is one character, so the count stays within the limit.

CharCount does not need the ASCII shortcut. Calling Decode on each character is already free of allocation, and the plain loop is easier to read. I also considered having AlignedColumns remember the counts from its first loop for the second one. That would add a second table of numbers without saving a decode, because the second loop must still decode non-ASCII characters to write them correctly, and AppendChars returns the count as a by-product.

Take FitToWidth("CaSO4°", 8) as an example. The text is seven bytes long, since the degree sign is C2 B0. The present code builds six code points, resizes them to eight, and encodes them into nine bytes: the original seven and two blanks. The new code appends the ASCII run "CaSO4", then decodes and encodes the degree sign, which brings the count to six, and appends two blanks. The result is the same nine bytes. With a width of 3, the present code decodes all six characters and drops three, while the new code appends "CaS" and stops.

A malformed text shows that the replacement survives. CharCount("\x80\x80z") is 3 today, because each stray continuation byte is one character, and the counting loop also makes three calls to Decode. FitToWidth of that text to 2 gives two U+FFFD characters today, which are six bytes. In the new code AsciiRun returns 0 at the first byte, so AppendChars goes through Decode and Encode, does the same for the second byte, and then stops at the limit. The z is left out in both versions.

In the second loop of AlignedColumns the separator and the trimming must stay as they are. Two blanks still go before each cell except the first. After the last cell, I shorten line to the size of the view from TrimTrailingBlanks and move it into lines. A row made only of blanks gives an empty view of size 0, so the line becomes empty, as it does today. A row without cells also still gives an empty line. The number of lines is known from rows, so I reserve it. std::move needs the <utility> header, which I include explicitly.

ToChars and FromChars must keep returning the full converted string, since the table text code in the model works on the code points themselves. They can still avoid growing step by step. A text never has more characters than bytes, so utf8.size() is a sufficient capacity for ToChars. It reserves too much for text with many multibyte characters, but counting first would mean decoding twice. In the other direction, each character takes at least one byte, so chars.size() is a safe starting capacity for FromChars, and the string still grows if multibyte characters need more. The width is a similar lower bound in FitToWidth.

The comment at the top of the file says that CharCount, FitToWidth and AlignedColumns all build on ToChars. That becomes false, so I rewrite it to say that they run Decode over the text directly. The remark in FitToWidth that a multibyte character is never split is still true, but it now belongs to AppendFitted, where the cut and the padding happen. Signatures stay the same, so callers such as the species code that pads names to a fixed width need no change.

Tests should pin down results rather than memory use. Useful cases for FitToWidth are a width of 0, a cut inside an ASCII run, a cut directly before and directly after a multibyte character, and padding after one. A truncated sequence such as "\xE2\x82" should give two U+FFFD characters when it is fitted to 2. For AlignedColumns, I would check rows of different lengths, a last cell shorter than its column, a row of blank cells, and a column where "CaSO4°" sits above a longer ASCII name, because that last case fails if bytes are ever counted instead of characters.

@@ -1,17 +1,28 @@
 /*
  * Decodes UTF-8 to code points and encodes them back, so widths and cuts count characters rather
  * than bytes. Decode turns a malformed byte into U+FFFD and consumes only that byte. CharCount,
- * FitToWidth and AlignedColumns all build on ToChars. Trimming removes only ' ' and keeps tabs.
+ * FitToWidth and AlignedColumns run Decode over the UTF-8 text directly; only ToChars builds a
+ * UTF-32 string, for callers that work on the code points. Trimming removes only ' ' and keeps
+ * tabs.
  */
 #include "tavrix/numeric/text_width.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrix {
 namespace {
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Number of ASCII bytes at the start of s. Each of them is one character and
+// encodes to itself.
+std::size_t AsciiRun(std::string_view s) {
+  const auto end = std::find_if(s.begin(), s.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - s.begin());
 }
 
 // Decodes the character starting at s[i] and moves i past it. A malformed
@@ -63,29 +74,62 @@
   }
 }
 
+// Appends the first characters of s to out, at most limit of them, and returns
+// how many it appended. A malformed byte is appended as U+FFFD.
+std::size_t AppendChars(std::string_view s, std::size_t limit, std::string& out) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size() && count < limit;) {
+    // A run of ASCII is copied whole; anything else goes through Decode, so that malformed bytes
+    // are replaced and not copied.
+    const std::size_t run = AsciiRun(s.substr(i, limit - count));
+    if (run > 0) {
+      out.append(s.substr(i, run));
+      i += run;
+      count += run;
+    } else {
+      Encode(Decode(s, i), out);
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Appends s to out, padded with blanks or cut to exactly width characters. The
+// cut is at a character count, so a multibyte character is never split.
+void AppendFitted(std::string_view s, std::size_t width, std::string& out) {
+  const std::size_t count = AppendChars(s, width, out);
+  out.append(width - count, ' ');
+}
+
 }  // namespace
 
 std::size_t CharCount(std::string_view s) {
-  return ToChars(s).size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) Decode(s, i);
+  return count;
 }
 
 std::u32string ToChars(std::string_view utf8) {
   std::u32string chars;
+  // A text never has more characters than bytes.
+  chars.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) chars += Decode(utf8, i);
   return chars;
 }
 
 std::string FromChars(std::u32string_view chars) {
   std::string out;
+  // Each character takes at least one byte.
+  out.reserve(chars.size());
   for (const char32_t c : chars) Encode(c, out);
   return out;
 }
 
 std::string FitToWidth(std::string_view s, std::size_t width) {
-  std::u32string chars = ToChars(s);
-  // Pads with blanks or cuts at a character count, so a multibyte character is never split.
-  chars.resize(width, U' ');
-  return FromChars(chars);
+  std::string fitted;
+  fitted.reserve(width);
+  AppendFitted(s, width, fitted);
+  return fitted;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -107,12 +151,16 @@
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], CharCount(row[c]));
   }
   std::vector<std::string> lines;
+  lines.reserve(rows.size());
   for (const auto& row : rows) {
     std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c)
-      line += (c > 0 ? "  " : "") + FitToWidth(row[c], widths[c]);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) line.append(2, ' ');
+      AppendFitted(row[c], widths[c], line);
+    }
     // Drops the padding that short last cells would leave at the end of a line.
-    lines.emplace_back(TrimTrailingBlanks(line));
+    line.resize(TrimTrailingBlanks(line).size());
+    lines.push_back(std::move(line));
   }
   return lines;
 }
